The field tests type into a row that is otherwise blank. A space written or erased just outside the field therefore looks the same as an untouched cell, and no check notices it. On a real form, text can stand next to a field, so such a slip would damage what the user sees.

Make the typing cases, and the field that ends in column 80, also show that the text around the field on its row survives until the field is ended. Cover as well a field that starts in column 1, and a full field erased with more Backspaces than it holds characters.

The column 80 test starts its field at column 79, types "a", "b" and Backspace, and then looks at two cells, `cell(0)` and `cell(1)`. Nothing is put on the row beforehand, so the 78 columns to the left hold blanks. If `readField` wrongly blanked column 78, those two checks would still hold, and even a look at column 78 would find the space that was there before. Spaces matter here because erasing is done by writing a space, which the check on `cell(1)` confirms.

The typing cases have probably the same blind spot. Their last member lists the field's cells, with a few blanks behind the text, as in `BackspaceErasesAll` with its five spaces. Those blanks prove that no letter was left there, but they cannot tell a written space from an untouched cell. The columns before the field are not part of that string at all. What is needed is a row whose surroundings are not blank.

I give `Field` two small members. `filledRow` builds the 80 characters of the row: `#` everywhere, except that the field's `maxLength` columns hold the given text padded with spaces. `fillAround` writes that row with an empty text and places the cursor back on the field's first column. Because the same function produces the starting row and the expected row, the two cannot drift apart in where the field begins or ends.

I could fill the row in the constructor instead, but the constructor does not know `maxLength`, and every existing test would then start from a different screen. Checking only the two neighbouring cells would be shorter, yet a comparison with the whole `rowText` costs no more and also catches a write further away. Comparing characters is enough for stray blanks and letters, since neither equals `#`. The colours outside the field are not compared.

The new parameterised test applies this to each typing case: fill, type, run the field until the keys run out, compare the row. I stop before Enter on purpose, so that the check concerns echo and erasure and does not depend on what ending the row does to the screen. A case with `maxLength` 0 fits without special treatment, because `filledRow` then replaces nothing and expects 80 `#` characters. The padding would cut a text longer than `maxLength`, but a field returns at most that many characters, so a correct expectation is never cut.

One more typing case makes the check work at both ends of a field. With `maxLength` 2 and the keys "a", " ", "b", three Backspaces and "c", the field takes "a" and the space, refuses "b", erases both characters, ignores the third Backspace and takes "c". The result is "c", and both the row and the cursor must reflect that. A field that erased one column too many would now replace a `#` before its start.

For the column 80 test, the row today reads 78 blanks, "a" and a blank, and it would read exactly the same after a stray blank in column 78. With the row filled, the expected text is 78 `#` characters, "a" and a space, so the same slip gives a different string. Filling writes through column 80, where the cursor waits at the row's end, and the `placeCursor` call that follows brings it back to column 79. The existing checks on both cells and on the cursor stay, and the erased cell must still be dark grey, because the erasure writes it anew.

Column 1 is the opposite edge, where one Backspace too many has no column to go back to. The new test sends a Backspace to the empty field, then "a" and "b", three more Backspaces and "c". It expects "c", a space and 78 `#` characters, with the cursor still on `Row` and in column 2. `placeCursor` throws a `RuntimeFailure` for a column below 1, so a field that stepped back too far would probably fail there by exception, while one that wrapped to another row would fail the cursor checks.

@@ -32,6 +32,22 @@
     }
     void type(const std::vector<std::string_view>& keys) {
         for (const auto key : keys) tc.keys.add(key);
+    }
+    // The whole row with `text` in a field of `maxLength` columns and '#' in
+    // every column around it.
+    std::string filledRow(std::string text, int maxLength) const {
+        const auto width = static_cast<std::size_t>(maxLength);
+        text.resize(width, ' ');
+        std::string line(console::Screen::Columns, '#');
+        line.replace(static_cast<std::size_t>(column - 1), width, text);
+        return line;
+    }
+    // Surrounds the empty field with '#', so that a blank written outside it
+    // shows, and goes back to its first column.
+    void fillAround(int maxLength) {
+        tc.console.placeCursor(row, 1);
+        tc.console.writeText(filledRow("", maxLength));
+        tc.console.placeCursor(row, column);
     }
     // Runs the field until the keys run out, so its state between keys shows.
     void readUnfinished(int maxLength, FieldMode mode) {
@@ -87,6 +103,16 @@
 
     EXPECT_EQ(field.tc.console.cursorRow(), Row);
     EXPECT_EQ(field.tc.console.cursorColumn(), Column + static_cast<int>(c.result.size()));
+}
+
+TEST_P(Typing, LeavesTheRowAroundTheFieldAlone) {
+    const TypingCase& c = GetParam();
+    Field field;
+    field.fillAround(c.maxLength);
+    field.type(c.keys);
+    field.readUnfinished(c.maxLength, c.mode);
+
+    EXPECT_EQ(field.tc.screen().rowText(Row), field.filledRow(c.result, c.maxLength));
 }
 
 constexpr auto Bs = keys::Backspace;
@@ -132,6 +158,12 @@
         TypingCase{"SpacesKept", FieldMode::Any, 6, {" ", "a", " ", " "}, " a  ", " a    "},
         TypingCase{"BackspaceOnEmpty", FieldMode::Any, 5, {Bs, Bs, "a"}, "a", "a    "},
         TypingCase{"BackspaceErasesAll", FieldMode::Any, 5, {"a", "b", Bs, Bs, Bs}, "", "     "},
+        TypingCase{"FullThenErasedPastItsStart",
+                   FieldMode::Any,
+                   2,
+                   {"a", " ", "b", Bs, Bs, Bs, "c"},
+                   "c",
+                   "c  "},
         TypingCase{"ExtendedKeysIgnored",
                    FieldMode::Any,
                    5,
@@ -373,10 +405,22 @@
     EXPECT_EQ(field.tc.console.cursorColumn(), 1);
 }
 
+TEST(FieldEnd, FieldStartingInColumn1StaysOnItsRow) {
+    Field field(TextColor::White, Row, 1);
+    field.fillAround(2);
+    field.type({Bs, "a", "b", Bs, Bs, Bs, "c"});
+    field.readUnfinished(2, FieldMode::Any);
+    EXPECT_EQ(field.tc.screen().rowText(Row), field.filledRow("c", 2));
+    EXPECT_EQ(field.tc.console.cursorRow(), Row);
+    EXPECT_EQ(field.tc.console.cursorColumn(), 2);
+}
+
 TEST(FieldEnd, FieldEndingInColumn80ErasesItsOwnLastCell) {
     Field field(TextColor::White, Row, 79);
+    field.fillAround(2);
     field.type({"a", "b", Bs});
     field.readUnfinished(2, FieldMode::Any);
+    EXPECT_EQ(field.tc.screen().rowText(Row), field.filledRow("a", 2));
     EXPECT_EQ(field.cell(1), (console::Cell{' ', TextColor::DarkGrey, TextColor::Black}));
     EXPECT_EQ(field.cell(0).ch, 'a');
     EXPECT_EQ(field.tc.console.cursorRow(), Row);
